A command line passed to the running player is cut after 255 bytes, even in the middle of a UTF-8 character. A long path with non-ASCII letters can then arrive ending in a broken character. Such a message should end after its last whole character instead.

Cut drops everything from the first NUL and then takes the first kMaxInstanceMessageChars bytes, which is 255 according to its own comment. That limit counts bytes, so it can land inside a multi-byte UTF-8 character. The app sends its command line through InstanceChannel::Send, and that text probably holds file paths, where non-ASCII letters are common. The handler then gets a string whose last bytes are not valid UTF-8, and code that converts or displays the text may reject it or show a replacement character.

The place to solve this is Cut itself, because Receive passes its bytes through it as well, so a peer that writes an overlong message gets the same treatment. Raising the limit would only move the problem, and repairing the tail in the handler would leave every other handler to do the same. I look at the first byte that would be dropped. If it is a continuation byte, I step back by at most three bytes, since a UTF-8 character has at most four, and cut there if that byte is a lead byte. The result is never longer than it is today, so the documented maximum holds.

Take 254 plain letters followed by é, which is the bytes C3 A9, and then more text. Today the result is 255 bytes long and ends in a lone C3; with the change it is the 254 letters. A four-byte character that starts at offset 252 gives 255 bytes today, the last three of them a fragment, and 252 bytes afterwards. 300 plain characters still give 255.

File names need not be UTF-8, so a continuation byte with no lead byte in reach must not cost extra text: in that case the cut stays at the limit. Text that fits within the limit is returned whole. On the receiving side Cut needs to see one byte past the limit to recognise a split character, so the comment there should say why that byte matters, and also that bytes beyond the buffer, rather than beyond the cut, are the ones left unread. A test should pin down the two-byte and four-byte cases, a character that ends exactly at the limit, and a run of stray continuation bytes.

@@ -102,11 +102,23 @@
   return true;
 }
 
+// The length to keep of `text`: at most `limit` bytes, and fewer when the limit would split a UTF-8
+// character, which is then left out whole.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto topBits = [text](std::size_t at) { return static_cast<unsigned char>(text[at]) & 0xC0; };
+  // A UTF-8 character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && topBits(start) == 0x80) --start;
+  // Without a lead byte (11xxxxxx) there the text is not UTF-8, and the limit stands.
+  return topBits(start) == 0xC0 ? start : limit;
+}
+
 std::string Cut(std::string_view text) {
-  // Cuts at the first NUL, then at kMaxInstanceMessageChars: ab, NUL, cd gives ab, and 300 plain
-  // characters give the first 255.
+  // Cuts at the first NUL, then at kMaxInstanceMessageChars or just before a character that
+  // straddles it: ab, NUL, cd gives ab, and 300 plain characters give the first 255.
   text = text.substr(0, text.find('\0'));
-  return std::string(text.substr(0, kMaxInstanceMessageChars));
+  return std::string(text.substr(0, WholeCharacters(text, kMaxInstanceMessageChars)));
 }
 
 }  // namespace
@@ -299,7 +311,8 @@
     }
     received += static_cast<std::size_t>(got);
   }
-  // A longer message is cut; what it holds beyond the cut is never read.
+  // A longer message is cut; what it holds beyond the buffer is never read. The buffer's one byte
+  // past the limit shows Cut whether a character straddles the limit.
   if (onMessage_) onMessage_(Cut(std::string_view(buffer, received)));
 }
 
